The bad-input tests probe many numeric ranges from one side only, or with values far outside them. A limit that is off by one, or that wrongly excludes its own end value, could go unnoticed. For whole-number call parameters, new-file formats and saved settings, please add cases that sit close to the limits. Values just past a limit must be refused with the exact text. Settings at a limit must save and be found in the settings file. The largest rate and channel count a new-file call can carry must still be refused as an unsupported format. Existing checks stay.

These tests state exact refusal texts, and many of those texts contain a range. A text such as "expected 1 to 1000" makes two promises: values outside the range are refused, and 1 and 1000 themselves are fine. The present settings cases hold the server to the first promise, and often on one side only. spanMSec is tried at 0 and arrowKeyShiftMSec at 1001, while dispMaxDb is tried at 1e300, which is nowhere near its limit of 200.

The weakness shows when I imagine a small mistake in the program. If the upper check on arrowKeyShiftMSec refused 1000 as well as 1001, the present case would still pass, because 1001 is refused either way and the text is the same. If the upper check on dispMaxDb let 200.5 through, the 1e300 case would still be refused and would not notice. A range needs a probe on each side of its limit before the test really fixes where the limit is.

The call parameters have the same gap. The case next to the AddEmptyAudio block tries 65536 for argument 3, which is one past the top of a range starting at 0, so the bottom deserves a value of -1. For argument 2 the missing neighbour is 4294967296, one past the 4294967295 that the range text names. For the int32 argument of Cut, INT64_MAX is far above the range, and -2147483649 is the nearest whole number below it. Each of these texts follows directly from the range texts already in use.

For AddEmptyAudio there is also a second layer to pin. A rate of 4294967295 and a channel count of 65535 fit their parameters, so the range check should let them through, and the format check should then refuse them. With the call (16, 4294967295, 1) I expect "error: invalid value: bits 16; sampling rate 4294967295; channels 1;" and not a text about argument 2. That distinguishes the two checks and also shows that the large rate is not cut or turned negative on its way into the message.

Those two values belong in the table of refused new files, since its loop already builds the error from the three numbers of a row. The row type holds the rate as a 64-bit integer and the channel count as an int, so both values fit without a change of type. The table grows from eight rows to ten, so the comment that speaks of eight refusals has to say ten. The check beneath it, that the first accepted file gets the first number, then covers the new rows too.

For the settings I extend the existing refused table instead of writing a separate test. Its loop already does the right work: it starts from a kind's defaults, changes one field, expects the exact error, and compares the settings file's bytes before and after. A new row such as arrowKeyShiftMSec 0 with "expected 1 to 1000" gets all of that without further code. Fields that take fractions get a half step past the limit, for example 1000.5 or 200.5, because a whole step would leave room for a rounding mistake.

One refused value is worth a word. An fftPoints of 8192 looks reasonable and is a power of two, yet the narrow spectrogram offers 4096 as its largest choice, while the short-time spectrum settings go up to 8192. Refusing 8192 for one kind and saving it for the other shows that each kind is checked against its own list. A value like 3 cannot tell the two lists apart.

The accepted side needs a loop of its own, because success looks different from refusal. Each entry names a kind, a field and a value at the end of a range or list. The loop saves the defaults with that value in place, requires status 200, then parses the settings file and compares the field. Status alone would not be enough: a server that quietly clamped or dropped the value could still answer 200. For spanMSec 1000, for instance, the present refused row at 0 says nothing, while the new entry requires a successful save and 1000 in the file.

Comparing the parsed field rather than the raw text is deliberate. A field held as a double may be written as 1000.0 or 1000, and the JSON library treats those as equal numbers. Comparing the bytes would tie the test to the way numbers are spelled, which is a separate matter. If the file were not valid JSON or lacked the field, the parse or the lookup would throw and the test would fail, which is the right outcome.

I considered reading the limits from the program's own setting table, which carries a minimum and a maximum or the choices for each field. That would reach more fields with less text, but it would compare the program with itself: a wrongly typed limit in the table would move the test along with it. Literal values keep the expectation independent, in the same way as the existing rows with their literal error texts.

Two ends stay out of the accepted entries on purpose: an anaMinHz of 2000 and a dispMaxDb of -200. With the other fields at their defaults, these would probably put a minimum above its maximum. checkSetting is documented as judging each field against its own row, so they would probably save, but whether such a pair should be accepted is a different question from where a single limit lies. Just past those same ends, 2001 and -200.5 are clearly outside the ranges, so they do belong among the refusals.

Placement matters a little. The accepted entries come after the refused ones and before the banded colour map, so the refusals still compare against the files as the defaults left them. The banded save then continues the same idea with a value that is accepted although the dialog does not offer it. Only test data, one loop and two comments are affected, and no shared helper changes its behaviour. What remains is to run the whole suite, since the exact texts for the fractional values rest on the number format that the existing messages already show.

@@ -230,7 +230,7 @@
   const std::string int32Range = "expected an integer from -2147483648 to 2147483647;";
   const std::string int64Range =
       "expected an integer from -9223372036854775808 to 9223372036854775807;";
-  // Each case breaks one argument: a fraction, a value one past INT64_MAX, a double beyond the
+  // Each case breaks one argument: a fraction, a value one past a limit, a double beyond the
   // int64 range, or a bool or string where a number is due. The value is echoed in its JSON form,
   // so 2^63 prints as 9223372036854775808 and -1e19 as -1e+19.
   const struct {
@@ -241,6 +241,9 @@
       {"Cut",
        {reference, 0, 10, INT64_MAX},
        "error: invalid value: argument 4 9223372036854775807; " + int32Range},
+      {"Cut",
+       {reference, 0, 10, -2147483649LL},
+       "error: invalid value: argument 4 -2147483649; " + int32Range},
       {"Cut", {reference, 1.5, 10, -1}, "error: invalid value: argument 2 1.5; " + int64Range},
       {"Cut",
        {reference, 0, uint64_t{1} << 63, -1},
@@ -264,6 +267,12 @@
       {"AddEmptyAudio",
        {16, 11025, 65536},
        "error: invalid value: argument 3 65536; expected an integer from 0 to 65535;"},
+      {"AddEmptyAudio",
+       {16, 4294967296LL, 2},
+       "error: invalid value: argument 2 4294967296; expected an integer from 0 to 4294967295;"},
+      {"AddEmptyAudio",
+       {16, 11025, -1},
+       "error: invalid value: argument 3 -1; expected an integer from 0 to 65535;"},
       {"CalcZeroCross",
        {reference, 5.5, -1, true},
        "error: invalid value: argument 2 5.5; " + int64Range},
@@ -299,7 +308,10 @@
     int64_t rate;
     int channels;
   } refused[] = {{16, 11025, 3}, {16, 11025, 0}, {24, 11025, 2},  {12, 11025, 2},
-                 {16, 12345, 1}, {16, 0, 1},     {16, 192000, 2}, {0, 8000, 1}};
+                 {16, 12345, 1}, {16, 0, 1},     {16, 192000, 2}, {0, 8000, 1},
+                 // The largest rate and channel count that fit their parameters: they pass the
+                 // range check of the arguments and are refused as a format.
+                 {16, 4294967295, 1}, {16, 11025, 65535}};
   for (const auto& c : refused) {
     expectRefused("AddEmptyAudio", json::array({c.bits, c.rate, c.channels}),
                   "error: invalid value: bits " + std::to_string(c.bits) + "; sampling rate " +
@@ -308,7 +320,7 @@
   // Nothing was registered: the first name is still free.
   const auto mono = server.call("AddEmptyAudio", json::array({16, 11025, 1}));
   // Untitled files are numbered upwards, so getting the number 1 for the first accepted call shows
-  // that none of the eight refusals took a number.
+  // that none of the ten refusals took a number.
   ASSERT_EQ(mono.json, "無題1");
   // 8-bit at 96000 Hz and 32-bit at 8000 Hz in stereo are accepted, while 24-bit and 192000 Hz
   // above are refused.
@@ -539,6 +551,33 @@
       {"segment", "spanMSec", 0, "error: invalid value: spanMSec 0; expected 1 to 1000;"},
       {"general", "arrowKeyShiftMSec", 1001,
        "error: invalid value: arrowKeyShiftMSec 1001; expected 1 to 1000;"},
+      // Just past a limit: the next whole number, half a step where fractions are allowed, or a
+      // size that only another kind offers.
+      {"narrowSpectrogram", "fftPoints", 8192,
+       "error: invalid value: fftPoints 8192; expected one of 512, 1024, 2048, 4096;"},
+      {"narrowSpectrogram", "windowWidthMSec", 0.5,
+       "error: invalid value: windowWidthMSec 0.5; expected 1 to 1000;"},
+      {"narrowSpectrogram", "windowWidthMSec", 1000.5,
+       "error: invalid value: windowWidthMSec 1000.5; expected 1 to 1000;"},
+      {"wideSpectrogram", "maxHz", 48001,
+       "error: invalid value: maxHz 48001; expected 1 to 48000;"},
+      {"wideSpectrogram", "shiftMSec", 1000.5,
+       "error: invalid value: shiftMSec 1000.5; expected 0.1 to 1000;"},
+      {"power", "maxDecibel", 200.5, "error: invalid value: maxDecibel 200.5; expected 1 to 200;"},
+      {"fzero", "anaMinHz", 9, "error: invalid value: anaMinHz 9; expected 10 to 2000;"},
+      {"fzero", "anaMinHz", 2001, "error: invalid value: anaMinHz 2001; expected 10 to 2000;"},
+      {"formant", "order", 3, "error: invalid value: order 3; expected 4 to 32;"},
+      {"formant", "dispNumOfFormant", 8,
+       "error: invalid value: dispNumOfFormant 8; expected 1 to 7;"},
+      {"stsAnalysis", "quefrencyWidthMSec", 50.5,
+       "error: invalid value: quefrencyWidthMSec 50.5; expected 0.1 to 50;"},
+      {"stsView", "dispMaxDb", -200.5,
+       "error: invalid value: dispMaxDb -200.5; expected -200 to 200;"},
+      {"stsView", "dispMaxDb", 200.5,
+       "error: invalid value: dispMaxDb 200.5; expected -200 to 200;"},
+      {"segment", "spanMSec", 1000.5, "error: invalid value: spanMSec 1000.5; expected 1 to 1000;"},
+      {"general", "arrowKeyShiftMSec", 0,
+       "error: invalid value: arrowKeyShiftMSec 0; expected 1 to 1000;"},
   };
   for (const auto& c : cases) {
     // The file's bytes before the refused save, compared after it.
@@ -547,6 +586,44 @@
     record[c.key] = c.value;
     expectRefused(saveOf.at(c.kind), json::array({record}), c.error);
     EXPECT_EQ(readFileBytes(files.at(c.kind)), before) << c.kind << "." << c.key;
+  }
+  // Values at the ends of the ranges and lists are saved, and the file then holds them.
+  const struct {
+    const char* kind;
+    const char* key;
+    json value;
+  } accepted[] = {
+      {"narrowSpectrogram", "fftPoints", 512},
+      {"narrowSpectrogram", "fftPoints", 4096},
+      {"narrowSpectrogram", "windowWidthMSec", 1},
+      {"narrowSpectrogram", "windowWidthMSec", 1000},
+      {"narrowSpectrogram", "windowName", "RECTANGULAR"},
+      {"wideSpectrogram", "maxHz", 48000},
+      {"wideSpectrogram", "shiftMSec", 0.1},
+      {"wideSpectrogram", "shiftMSec", 1000},
+      {"power", "maxDecibel", 1},
+      {"power", "maxDecibel", 200},
+      {"fzero", "anaMinHz", 10},
+      {"formant", "order", 4},
+      {"formant", "order", 32},
+      {"formant", "dispNumOfFormant", 1},
+      {"formant", "dispNumOfFormant", 7},
+      {"stsAnalysis", "fftPoints", 8192},
+      {"stsAnalysis", "quefrencyWidthMSec", 0.1},
+      {"stsAnalysis", "quefrencyWidthMSec", 50},
+      {"stsView", "dispMaxDb", 200},
+      {"segment", "spanMSec", 1},
+      {"segment", "spanMSec", 1000},
+      {"general", "arrowKeyShiftMSec", 1},
+      {"general", "arrowKeyShiftMSec", 1000},
+  };
+  for (const auto& c : accepted) {
+    json record = defaults.at(c.kind);
+    record[c.key] = c.value;
+    const auto saved = server.call(saveOf.at(c.kind), json::array({record}));
+    ASSERT_EQ(saved.status, 200) << c.kind << "." << c.key << " " << c.value << ": " << saved.body;
+    const json written = json::parse(readFileBytes(files.at(c.kind)));
+    EXPECT_EQ(written.at(c.key), c.value) << c.kind << "." << c.key;
   }
   // The banded colour map is drawn though the dialog does not offer it.
   json banded = defaults.at("wideSpectrogram");
